The hub tree's context menus open at the mouse pointer, even when the menu key was pressed for an item somewhere else. The menu can then appear far from its item, over an unrelated row or outside the tree, so it is easy to misread what it acts on. When the pointer is not over the item and the item is in view, the menu should open beside the item. Right-clicks should keep opening it at the pointer.

`showFor` calls `tree->PopupMenu` with the menu alone in all three branches. Without a position, wxWidgets uses its default, `wxDefaultPosition`, which means the current mouse pointer. That suits a right-click, because the pointer is on the item. `showFor` also serves the menu key, though, and there the item is probably the focused one while the pointer can rest anywhere on the screen. The hub, group and device menus all share this problem, since none of the calls says where the item is.

`showFor` receives only the item, so I cannot tell a click from a key press directly, and passing that in would mean changing its signature and its caller. The pointer itself is enough to decide. I convert `wxGetMousePosition()` to client coordinates and ask the tree's `HitTest` which item lies there. If it is the item the menu is for, I return `wxDefaultPosition` and the menu opens as it does now. Otherwise I take the item's bounding rectangle and use its bottom left corner. A menu key press with the pointer already on the item still opens at the pointer, which is fine because the menu is then next to its item anyway.

Take a tree with a client area of 300 by 200 pixels and an item whose label starts at (20, 40) and measures 100 by 18. With the pointer at (250, 180) over another row, the menu key opens the menu at (250, 180) today. With the new position it opens at (20, 57), the last pixel row of the label. If the user right-clicks the same item at (60, 45), `HitTest` returns that item, and the menu opens at the pointer both before and after.

The rectangle needs some care. `GetBoundingRect` can fail for an item that is not displayed, and some ports may instead return a rectangle outside the client area. I therefore intersect the rectangle with `GetClientRect()` and fall back to `wxDefaultPosition` when nothing remains, so an item scrolled out of view keeps today's placement. I prefer that to scrolling the tree, which would be a second visible effect of opening a menu. The intersection also handles a tree scrolled sideways: if the label above started at x = -30, the menu would open at x = 0 and not left of the tree. It also keeps the computed point from being mistaken for the (-1, -1) of `wxDefaultPosition`.

The decision belongs in one helper in the anonymous namespace, so that the three branches cannot drift apart. I compute the position in the `PopupMenu` call itself, after the preparation, so the pointer is read as late as possible. The device branch still opens nothing when `prepareDeviceMenu` returns false. A test with a display should pin down three cases: pointer on the item, pointer elsewhere with the item in view, and the item scrolled out of view.

@@ -9,6 +9,7 @@
 #include "ContextMenus.h"
 
 #include <wx/menu.h>
+#include <wx/utils.h>
 #include <wx/xrc/xmlres.h>
 
 #include "HubTree.h"
@@ -35,6 +36,21 @@
   return value == "1";
 }
 
+// Where the menu of an item opens, in the tree's client coordinates. A right-click leaves the
+// pointer on the item, and the default position is the pointer. The menu key can be pressed with
+// the pointer anywhere, so the menu then opens at the lower left corner of the item's label.
+wxPoint popupPosition(const wxTreeCtrl& tree, const wxTreeItemId& item) {
+  const wxPoint pointer = tree.ScreenToClient(wxGetMousePosition());
+  if (tree.HitTest(pointer) == item) return wxDefaultPosition;
+  wxRect label;
+  if (!tree.GetBoundingRect(item, label, true)) return wxDefaultPosition;
+  // Only the part in view counts: a label may be cut off at an edge, or scrolled out altogether,
+  // which leaves no better place than the pointer.
+  label.Intersect(tree.GetClientRect());
+  if (label.IsEmpty()) return wxDefaultPosition;
+  return label.GetBottomLeft();
+}
+
 }  // namespace
 
 ContextMenus::ContextMenus(SortedTreeCtrl* treeCtrl, const HubTree& hubTree,
@@ -57,12 +73,12 @@
   if (item == hubs.root()) return;
   if (const auto* hub = recordAs<ConnectionTreeItemData>(*tree, item, TREE_ITEM_HUB)) {
     prepareHubMenu(hub->hub);
-    tree->PopupMenu(serverMenu);
+    tree->PopupMenu(serverMenu, popupPosition(*tree, item));
   } else if (const auto* group = recordAs<GroupTreeItemData>(*tree, item, TREE_ITEM_GROUP)) {
     prepareGroupMenu(group->group);
-    tree->PopupMenu(groupMenu);
+    tree->PopupMenu(groupMenu, popupPosition(*tree, item));
   } else if (recordAs<DeviceTreeItemData>(*tree, item, TREE_ITEM_DEVICE)) {
-    if (prepareDeviceMenu(item)) tree->PopupMenu(deviceMenu);
+    if (prepareDeviceMenu(item)) tree->PopupMenu(deviceMenu, popupPosition(*tree, item));
   }
 }
 
